PrintJob spells out several decisions twice. The DESK_PRINT_PDF variable is read by name in two places, and the constructor tests for an empty PDF name twice and looks up the default printer separately for the check and for the use. The rule for ending the painter is written once in the destructor and again in end(), which also tests for an unfinished document in two branches. Please state each of these once, so that a later change cannot reach one copy and miss the other. Destinations, messages and the handling of existing files must stay as they are.

The class makes two kinds of decision, where the print goes and how the document is ended, and both are written out more than once. destinationPdf reads DESK_PRINT_PDF with qEnvironmentVariable, and the constructor later asks qEnvironmentVariableIsEmpty about the same literal to set fallback_. If someone renames the variable in only one of these places, the file still compiles, but a configured file could be treated as a fallback and get PdfFile::Existing::Keep instead of Replace. That is a quiet mistake, so I want the name to stand in one function that both places call.

The constructor has a similar repetition around the printer. It checks pdfFile_.isEmpty() together with a null default printer in order to throw, then checks pdfFile_.isEmpty() again to choose the printer branch, where it calls QPrinterInfo::defaultPrinter() once more to build the QPrinter. With the lookup in destinationPdf, a job for a real printer asks for the default printer three times. The printer that was checked and the printer that is used come from separate lookups, although they are meant to be the same one. Moving the null check into the printer branch and keeping the QPrinterInfo in a local variable removes the second emptiness test and ties the check to the object that is used.

I leave the lookup in destinationPdf alone. That function is public and static, and its empty result means the default printer, so it has to answer without a job. Passing its QPrinterInfo on to the constructor would need another signature or another member, and the header should not change for this. Two lookups, one for choosing the destination and one for opening the printer, are acceptable.

For ending the document, the destructor calls painter_.end() only when the painter is active, while end() computes finished as !painter_.isActive() || painter_.end(). These are the same action, except that the destructor ignores the result. A small file-local function that takes the painter and returns that boolean serves both. It is also the right place for the two remarks that an inactive painter counts as finished and that the painter must end before the file is committed.

The tempting shortcut is to let the destructor call end() inside its try block. I decide against it because the two differ in one case. When the painter cannot finish and the file has no recorded failure, end() throws before it reaches commit, whereas the destructor still commits what was drawn. Sharing the whole of end() would therefore change which files exist after an abandoned print. The destructor keeps its own commit, and a short comment says that this happens whether or not the painter finished.

Inside end(), the unfinished case is handled once in the PDF branch and once after it, with an early return between them. One condition covers both: the document is unfinished, and there is no file with a recorded failure. The message then depends on file_. Take pdfFile_ as /tmp/a.pdf, a painter that fails to end and no recorded failure: the present lines throw 打印未能完成：/tmp/a.pdf, and so do the new ones. For a printer job, file_ is null, so the result is 打印未能完成。 in both versions. If the file does have a failure, neither version throws the general message, and both go on to commit, which should then report the more precise FileError.

The construction cases also come out the same. With the variable unset, an empty fallback and no printer, pdfFile_ is empty and the constructor throws 没有安装打印机，无法打印。 before any QPrinter is built, now as before. With the variable set to /tmp/a.pdf, pdfFile_ takes that value, fallback_ is false and the file is opened with Replace. An empty value of the variable still counts as not configured, because both the old query and an isEmpty() test on the value treat it that way.

The existing tests already expect a DeskError for a job with an empty fallback, and that check should hold unchanged. Beyond it, a test could usefully pin that a configured file is replaced while a fallback file of the same name is kept, and that destroying a job without calling end() still leaves a PDF under its name. The unfinished painter is hard to provoke from outside, so I rely on comparing the conditions there.

@@ -17,10 +17,21 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+namespace {
+
+// The file that DESK_PRINT_PDF names for every print; empty when it names none.
+QString configuredPdf() { return qEnvironmentVariable("DESK_PRINT_PDF"); }
+
+// Ends the painter; called before a PDF file is committed, so that the writer has finished the
+// document by then. A painter that is already inactive counts as finished.
+bool endPainter(QPainter& painter) { return !painter.isActive() || painter.end(); }
+
+} // namespace
+
 // The environment variable wins, then an installed default printer (empty result), then the
 // fallback file.
 QString PrintJob::destinationPdf(const QString& fallbackPdf) {
-    const QString configured = qEnvironmentVariable("DESK_PRINT_PDF");
+    const QString configured = configuredPdf();
     if (!configured.isEmpty())
         return configured;
     if (!QPrinterInfo::defaultPrinter().isNull())
@@ -40,12 +51,12 @@
 
 PrintJob::PrintJob(const Options& options) {
     pdfFile_ = destinationPdf(options.fallbackPdf);
-    // Reached only when the fallback is empty and no printer exists.
-    if (pdfFile_.isEmpty() && QPrinterInfo::defaultPrinter().isNull())
-        throw DeskError(QStringLiteral("没有安装打印机，无法打印。"));
-
     if (pdfFile_.isEmpty()) {
-        printer_ = std::make_unique<QPrinter>(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
+        const QPrinterInfo printer = QPrinterInfo::defaultPrinter();
+        // No printer, and no fallback file either.
+        if (printer.isNull())
+            throw DeskError(QStringLiteral("没有安装打印机，无法打印。"));
+        printer_ = std::make_unique<QPrinter>(printer, QPrinter::HighResolution);
         printer_->setDocName(options.documentName);
         printer_->setPageOrientation(options.orientation);
         // Margins at the device's minimum: the painter's origin is then the
@@ -57,7 +68,7 @@
     } else {
         // A configured file replaces the previous one; the fallback keeps any existing file of its
         // name.
-        fallback_ = qEnvironmentVariableIsEmpty("DESK_PRINT_PDF");
+        fallback_ = configuredPdf().isEmpty();
         file_ = std::make_unique<PdfFile>(pdfFile_, fallback_ ? PdfFile::Existing::Keep : PdfFile::Existing::Replace);
         // writer_ is declared after file_, so it is destroyed first and never outlives the file it
         // writes into.
@@ -80,10 +91,8 @@
 PrintJob::~PrintJob() {
     if (ended_)
         return;
-    // The painter ends first, so the writer has finished the document before the file is
-    // committed.
-    if (painter_.isActive())
-        painter_.end();
+    // Unlike in end(), the file is committed whether or not the painter finished.
+    endPainter(painter_);
     if (file_) {
         try {
             file_->commit(PrintFonts::textMapCorrections());
@@ -122,19 +131,16 @@
     if (ended_)
         return;
     ended_ = true;
-    // A painter that is already inactive counts as finished.
-    const bool finished = !painter_.isActive() || painter_.end();
+    const bool finished = endPainter(painter_);
+    // The general message is thrown only when no file has a failure recorded; otherwise the
+    // file is committed.
+    if (!finished && !(file_ && file_->failure()))
+        throw DeskError(file_ ? QStringLiteral("打印未能完成：%1").arg(QDir::toNativeSeparators(pdfFile_))
+                              : QStringLiteral("打印未能完成。"));
     if (file_) {
-        // The general message is thrown only when the file has no failure recorded; otherwise the
-        // file is committed.
-        if (!finished && !file_->failure())
-            throw DeskError(QStringLiteral("打印未能完成：%1").arg(QDir::toNativeSeparators(pdfFile_)));
         file_->commit(PrintFonts::textMapCorrections());
         // The committed file may carry a name other than the one asked for, so the name is taken
         // from the file.
         pdfFile_ = file_->fileName();
-        return;
     }
-    if (!finished)
-        throw DeskError(QStringLiteral("打印未能完成。"));
 }
